A finished transaction or a linked command can set the same keyed property of the same object many times over. The resulting command keeps a step for each of those values, so a long chain of linked changes grows steadily, and undo and redo walk through values that are overwritten at once. Replay should set such a property once: redo to its newest value, undo to the value before the first change. Steps recorded without a key must stay and keep their order. Steps in between no longer see the intermediate values, which is acceptable.

A command built from a transaction holds two flat lists, m_redo and m_undo, and append() extends both with the lists of a newer command. The newer redo steps go to the end and the newer undo steps go to the front. Nothing in that code looks at what the steps do, so every step that was ever recorded stays in the lists.

That is wasteful for keyed steps. XTransactionStep carries a key that names the changed property, precisely so that a later step for the same property can replace an earlier one. A transaction can use the key within its own lists, but it does not hold the steps of a child or of a linked command in those lists. The command is the first place where all of them stand together, and the command ignores the key.

Take a width that starts at 0 and is set to 10, 20 and 30 by three linked transactions, each with a keyed done step and a keyed undo step. After two calls of append(), m_redo sets 10, 20 and 30, and m_undo sets 20, 10 and 0. Redo therefore calls three setters to arrive at 30, and undo calls three to arrive at 0. With a slider that links each movement to the one before, the lists grow by one step per movement for as long as the chain lasts.

The useful observation is that one rule fits both lists. In m_redo the step that runs last carries the newest value. In m_undo the newest change comes first, so the step that runs last carries the value from before the whole chain. In both cases the last step in running order decides the result, and the earlier ones for the same object and key are overwritten. For the width, m_redo shrinks to the step that sets 30 and m_undo to the step that sets 0.

I put this rule in a file-local function, dropSuperseded(), which takes a list in running order. It walks the list from the back, remembers the keys already met for each object, and leaves out a step whose key is already there. The kept steps are gathered in reverse, so the function turns them round at the end. The survivors thus keep their relative order, and no declaration in the header is needed.

XTransactionStep already offers matches(), and comparing each step with all later ones through it would give the same answer. That makes the work quadratic, though, and append() repeats it for every linked command. A QHash from object to a set of keys needs one pass. The function must then respect the rule from matches() that an empty key never matches, so it consults the hash only when the key is not empty.

Steps without a key are always kept. Contextual steps, refreshes and steps recorded from QML have no key parameter in the transaction's interface, so they should all fall into this group. If the first linked command records width 10 with refresh r1 and the second records width 20 with refresh r2, the redo list is now width 10, r1, width 20, r2. Afterwards it is r1, width 20, r2. The refresh r1 runs once while the width is still 0, and r2 then sees 20.

This shows the one visible difference besides the smaller number of calls: a step between two changes of a property no longer meets the intermediate value. An unkeyed step that computes something from that value would get a different input. I accept this, because the key is documented as permission to replace an earlier step, and code that needs each value can record without a key. I could treat every unkeyed step as a barrier, but refreshes would then block the reduction in the most common chains, and the flat list does not tell a refresh from other unkeyed work.

I also consider keeping the surviving step at the position of the first one. On redo that would move the newest value ahead of steps that were recorded before it, for instance ahead of an unkeyed step that sets the same property to something else, and the end value could change. Keeping the last step where it stands avoids that, since whatever ran after it before still runs after it.

In build() the call belongs after both merges. mergeDone() and mergeUndo() recurse into child transactions, so reducing the lists inside them would repeat the pass at each level. One pass over the finished lists also catches a parent and a child that change the same property. The results doneFound and undoFound are computed from the recorded steps, and the reduction leaves one step for each key, so it cannot empty a list that had steps. The return value of build() is therefore unaffected.

In append() both lists are reduced right after they are joined. The tracked objects need no correction: a step is dropped only when another step with the same object remains, so no object is tracked without need because of this. The dropped functions are released together with whatever they captured, which is welcome for a command that stays on the stack for a long time. A null object with a key behaves like any other object in the hash, and its surviving step is handled by the replay as before.

The comments need care as well. The examples for mergeDone() and mergeUndo() still describe the complete lists those functions produce, so I only say there that build() reduces the lists afterwards. The comment above append() promises a1 and a2 for redo and u2 and u1 for undo, which no longer holds when both commands change the same keyed property, so it has to name that case.

A test should link three keyed changes of one property, then check that undo makes a single call with the first old value and redo a single call with the newest value. A second test should let a parent and its child change the same keyed property. Further cases should pin down that equal keys on two different objects both survive, that different keys on one object both survive, and that unkeyed steps all run in their present order. A chain with refreshes should confirm that each refresh still runs.

@@ -1,14 +1,54 @@
 /*
  * Flattens a transaction and its children into one redo list and one undo list, and replays them
  * on request. build() empties the transactions and schedules them for deletion; append() does the
- * same with a newer command. Objects named by the steps are kept in m_tracked until they are
- * destroyed, and the replay looks each step's object up there before running it.
+ * same with a newer command. Both then reduce the lists, so that a keyed property is set only once
+ * per replay. Objects named by the steps are kept in m_tracked until they are destroyed, and the
+ * replay looks each step's object up there before running it.
  */
 #include "XTransactionCommand.h"
 
 #include "XTransaction.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps, of the steps with the same object and key, only the one that runs last; `steps` has to be
+// in running order. With a width going from 0 to 10, 20 and 30, the redo list 10, 20, 30 becomes
+// 30, and the undo list 20, 10, 0 becomes 0. The last step is the right one in both lists, since
+// undo runs newest first and so ends with the value from before all the changes.
+// Steps without a key always stay. Those that stood between two changes of a property no longer
+// see its intermediate value.
+void dropSuperseded(XTransactionSteps &steps)
+{
+    // The keys met so far, by object. A lookup here instead of XTransactionStep::matches() against
+    // every later step keeps this to one pass, which append() repeats for each linked command.
+    QHash<QObject *, QSet<QString>> seen;
+    XTransactionSteps kept;
+    kept.reserve(steps.size());
+
+    // From the back, so that the first step met for a key is the one that runs last.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        // As in matches(), an empty key never equals another.
+        if (!it->key.isEmpty()) {
+            QSet<QString> &keys = seen[it->object];
+            if (keys.contains(it->key))
+                continue;
+            keys.insert(it->key);
+        }
+        kept.append(*it);
+    }
+
+    // The survivors were gathered back to front.
+    std::reverse(kept.begin(), kept.end());
+    steps = std::move(kept);
+}
+
+} // namespace
 
 XTransactionCommand::XTransactionCommand(QObject *parent)
     : XCommand(parent)
@@ -21,6 +61,10 @@
     setTitle(transaction->fullTitle());
     const bool doneFound = mergeDone(transaction, m_redo);
     const bool undoFound = mergeUndo(transaction, m_undo);
+    // Only now are the steps of all children in place, so a parent and a child that change the same
+    // property are caught too. One step per key remains, so neither list can become empty here.
+    dropSuperseded(m_redo);
+    dropSuperseded(m_undo);
 
     // Walks m_children, so it must run before the loop below empties that list.
     mergeContexts(transaction);
@@ -33,7 +77,8 @@
     return doneFound || undoFound;
 }
 
-// Redo replays the changes in recording order, each transaction's refreshes after them.
+// Redo replays the changes in recording order, each transaction's refreshes after them. The list
+// made here is complete; build() takes out the superseded steps afterwards.
 bool XTransactionCommand::mergeDone(XTransaction *transaction, XTransactionSteps &steps)
 {
     bool found = !transaction->m_done.isEmpty();
@@ -54,7 +99,8 @@
 }
 
 // Undo reverts the changes newest first; each transaction's undo refreshes follow its
-// own reverted steps, and a child's block stands where the child was opened.
+// own reverted steps, and a child's block stands where the child was opened. As with mergeDone(),
+// build() takes out the superseded steps afterwards.
 bool XTransactionCommand::mergeUndo(XTransaction *transaction, XTransactionSteps &steps)
 {
     bool found = !transaction->m_undo.isEmpty();
@@ -85,11 +131,15 @@
 }
 
 // The other command is newer, so its redo steps go last and its undo steps first: redo a1 and a2,
-// undo u2 and u1. The title of this command stays.
+// undo u2 and u1. Where both change the same keyed property, only a2 and u1 remain, so a long chain
+// of linked changes to one property does not add a step for each. The title of this command stays.
 void XTransactionCommand::append(XTransactionCommand *other)
 {
     m_redo.append(std::exchange(other->m_redo, {}));
     m_undo = std::exchange(other->m_undo, {}) + m_undo;
+    // A dropped step leaves another one with the same object, so the tracking below still fits.
+    dropSuperseded(m_redo);
+    dropSuperseded(m_undo);
     for (QObject *object : std::exchange(other->m_tracked, {})) {
         // Moves the watch on destroyed() from the other command to this one.
         QObject::disconnect(object, nullptr, other, nullptr);
